Changes made to the animation manager while its worker is running should count from the moment they are made. Today a new rate is ignored until a new worker starts, so with a looping animation in the list it may never apply. An animation added next to running ones is charged, in its first step, for the whole time since the previous step. After a busy GUI thread, a short view change can therefore jump far ahead or be over at once. A changed rate should govern the pending step already, and an added animation should start from its beginning.

Two calls can reach the manager while animations are running: setRate() and addAnimation(). Both are accepted at any time, but the timing code treats them as if they only came before the worker starts. The weakness is the same in both cases: a value that belongs to the moment of the call is taken from an earlier moment. I want to fix them together, because they meet in the same few lines of run() and step().

The rate first. run() computes period once, as a const, from 1000000 / m_rate, and every later deadline is built with that value. setRate() only stores the number and wakes nobody. The predicate given to m_wake.wait_until() looks only at m_running, so even a notification would change nothing. The worker lives as long as the list is not empty, and a looping animation can keep it that way indefinitely.

There is a second fault in the same place. run() reads m_rate before it takes m_mutex, and setRate() writes it without any lock. If setRate() is called just after a worker has been started, the two accesses are a data race. Once the worker reads the rate repeatedly this would be worse, so the write has to move under m_mutex and the read has to happen with the lock held. The inline rate() getter stays unlocked, which is fine as long as it is called on the thread that also calls setRate().

The added animation is the more visible problem. step() takes dt from m_stepClock.elapsed(true), the real time since the previous step, and passes the same dt to every animation in its copy of the list. For an animation that was there at the previous step this is right. For one that was added in between, dt includes time in which it did not exist.

Take the default rate of 25, which gives a period of 40 ms, and a looping animation that is already running. A handler on the GUI thread works for 500 ms and then adds a 300 ms camera animation, and the queued step runs 5 ms later. If the previous step was 510 ms before the call, dt is 515. The new animation receives advance(515) as its first step, which is more than its duration, so it probably finishes at once and the user sees a jump. With the change it receives 515 minus 510, that is 5 ms, and the looping animation still receives 515.

For the rate, suppose it is 1 and the worker has just started, so period is 1000000 microseconds and the first step is due after 1000 ms. At 200 ms somebody calls setRate(50). Today the first step still comes at 1000 ms and the next at 2000 ms. With the change the worker wakes, finds that 20 ms after its start has already passed, posts a step at about 200 ms and plans the next one 20 ms after that.

For the worker I keep the time at which the latest step was due and derive the deadline from it and the current period. The alternative is to set the deadline to now plus the new period on each rate change. That is simpler, but a caller that changes the rate more often than one period, from a slider for example, would push the next step away again and again. Counting from the latest due time avoids this, since the base does not move until a step is due.

Raising the rate could cause a burst, because many short periods may fit into the time since the latest due step. The present loop already has a rule for falling behind: if the following deadline is in the past as well, it continues from now. I keep that rule and express it on the new base. In the example above the due time becomes 20 ms, the following deadline of 40 ms is before 200 ms, and so the base moves to now. One step goes out, not ten.

The wait predicate becomes true when m_running is cleared or when m_rate differs from the rate the worker planned with. In both cases the loop takes over the rate and goes back to its condition, which ends the loop if m_running is false. If the rate is changed and changed back before the worker gets the lock, the predicate is false and the old deadline stands, which is the correct result. Values below 1 are still ignored and do not wake the worker.

For the late start I need one number per waiting animation: how far m_stepClock had run when it was added. The next step subtracts this from dt once. Running a step inside addAnimation() to bring the others up to date would also work arithmetically, but it would call the update callback from inside addAnimation() and could run animations from within another animation's step. Restarting m_stepClock on each addition would take time away from the animations that are already running. Neither is acceptable.

The number has to live somewhere, and it concerns only the manager's own bookkeeping, not the Animation interface. m_stepper is a std::unique_ptr<QObject> that exists to receive queued steps, so a small QObject subclass local to this file can hold the late starts without touching the class declaration. It needs no signals or slots, so it needs no Q_OBJECT. An entry is removed when the animation gets its first step, and since the animations are deleted by the stepping thread after a step returned them as done, no entry should outlive its animation while the manager runs.

This only works if reading the clock and copying the list form one unit. Today step() copies the list under m_mutex and restarts the clock after releasing it. An addition from another thread between the two would record a late start against a clock that is then restarted. I therefore move elapsed(true) into the locked block and compute each animation's share there. advance() still runs without the lock, because steps may add animations themselves. An animation added by such a step records the time since that step began, so it too starts at zero. When no worker is running nothing is recorded; the starting branch probably resets the clock, which still has to be checked.

The share is clamped at 0 so that rounding cannot produce a negative step. A test should keep a looping animation running, block the thread for longer than a second animation's duration, add that one, and check that its first applied progress is below 1. A second test should start at rate 1 with a looping animation, call setRate(50), and expect several updates well before a second has passed. The existing checks on animationCount() and hasWorker() should hold, since the list and the conditions for starting a worker stay as they are.

@@ -7,10 +7,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 namespace Quendrix {
 
-AnimationManager::AnimationManager() : m_stepClock(false), m_stepper(new QObject) {}
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The time between two steps at the given rate.
+Clock::duration stepPeriod(int stepsPerSecond)
+{
+    return std::chrono::microseconds(1000000 / stepsPerSecond);
+}
+
+/// Receives the queued steps. It also remembers the animations that joined between two steps
+/// until their first step. The manager's mutex guards it.
+class StepReceiver : public QObject
+{
+  public:
+    /// The animation was added sinceStep milliseconds after the previous step.
+    void setLateStart(const Animation* animation, double sinceStep) { m_lateStarts[animation] = sinceStep; }
+
+    /// The part of a step of dt milliseconds that the animation was there for; a late start
+    /// counts once.
+    double takeShare(const Animation* animation, double dt)
+    {
+        const auto late = m_lateStarts.find(animation);
+        if (late == m_lateStarts.end())
+            return dt;
+        const double share = std::max(0.0, dt - late->second);
+        m_lateStarts.erase(late);
+        return share;
+    }
+
+  private:
+    std::unordered_map<const Animation*, double> m_lateStarts;
+};
+
+} // namespace
+
+AnimationManager::AnimationManager() : m_stepClock(false), m_stepper(new StepReceiver) {}
 
 AnimationManager::~AnimationManager()
 {
@@ -35,8 +72,14 @@
 
 void AnimationManager::setRate(int stepsPerSecond)
 {
-    if (stepsPerSecond >= 1)
+    if (stepsPerSecond < 1)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_rate = stepsPerSecond;
+    }
+    // A running worker sleeps until its next step and has to plan that one anew.
+    m_wake.notify_all();
 }
 
 int AnimationManager::animationCount() const
@@ -66,7 +109,10 @@
     if (listed)
         return;
     m_animations.push_back(animation);
-    if (!m_running) {
+    if (m_running) {
+        // The next step covers all the time since the previous one; this animation joins late.
+        static_cast<StepReceiver*>(m_stepper.get())->setLateStart(animation, m_stepClock.elapsed());
+    } else {
         m_running = true;
         // A worker that decided to end no longer needs the lock, so joining here cannot block.
         if (m_thread.joinable())
@@ -79,17 +125,23 @@
 
 void AnimationManager::run()
 {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::microseconds(1000000 / m_rate);
-    auto next = Clock::now() + period;
     std::unique_lock<std::mutex> lock(m_mutex);
+    int rate = m_rate;
+    auto lastDue = Clock::now();
     while (m_running && !m_animations.empty()) {
-        if (m_wake.wait_until(lock, next, [this] { return !m_running; }))
-            break;
-        next += period;
+        // Planned from the latest due time, so a new rate counts from there and frequent
+        // changes do not keep moving the start of the wait.
+        const auto period = stepPeriod(rate);
+        const auto next = lastDue + period;
+        if (m_wake.wait_until(lock, next, [this, rate] { return !m_running || m_rate != rate; })) {
+            // Stopped (the loop condition ends it) or a new rate.
+            rate = m_rate;
+            continue;
+        }
+        lastDue = next;
         const auto now = Clock::now();
-        if (next < now)
-            next = now + period; // fell behind (a busy GUI thread): keep the pace from here
+        if (lastDue + period < now)
+            lastDue = now; // fell behind (a busy GUI thread, a raised rate): keep the pace from here
         // One step in flight: a GUI thread that is busy gets no pile of steps.
         if (m_stepPending || m_animations.empty())
             continue;
@@ -109,20 +161,29 @@
 
 void AnimationManager::step()
 {
-    std::vector<Animation*> current;
+    struct Turn
+    {
+        Animation* animation;
+        double dt;
+    };
+    std::vector<Turn> turns;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stepPending = false;
-        current = m_animations;
-    }
-    // Real time since the previous step, so animations follow the clock even when steps are late.
-    const double dt = m_stepClock.elapsed(true);
+        // Real time since the previous step, so animations follow the clock even when steps are
+        // late. Late starts are measured on this clock, so it restarts under the same lock.
+        const double dt = m_stepClock.elapsed(true);
+        auto* receiver = static_cast<StepReceiver*>(m_stepper.get());
+        turns.reserve(m_animations.size());
+        for (Animation* animation : m_animations)
+            turns.push_back({animation, receiver->takeShare(animation, dt)});
+    }
     // Steps may add animations (views emit signals), so the lock is not held while they run;
     // only this thread deletes animations.
     std::vector<Animation*> done;
-    for (Animation* animation : current)
-        if (animation->advance(dt))
-            done.push_back(animation);
+    for (const Turn& turn : turns)
+        if (turn.animation->advance(turn.dt))
+            done.push_back(turn.animation);
     if (!done.empty()) {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (Animation* animation : done)
